In the datum dialog, what distinguishes Depth, Surface Level and Top of Case is spread over the constructor, the radio handler, the apply checks and the offset arithmetic. The radio items, help, button caption and coefficients of a mode can therefore drift apart. They already disagree when no mode is chosen: the help describes Depth, but the button offers "Apply Reference" and an apply computes a Surface Level datum. Bring these facts together in one definition per mode, and let the dialog behave as Depth throughout when nothing is chosen. The three selectable modes must keep their texts, pictures and datum values.

The dialog has three modes, and today no single place says what a mode is. The help lines are three separate lists, DepthHelp, SurfaceLevelHelp and TopOfCaseHelp. The radio captions are literals in the constructor, beside a loop that builds the pictures from its own list of enDatumMode values. The button caption and the visibility of the reference row are decided in RadioGroup1Click. UpdateBtnClick and applyDatum then compare the mode with dmDepth or dmTopOfCase again, for the checks and for the coefficients.

Each of these decisions is correct for the three items a user can select. The weakness is that they are separate decisions that have to agree. The constructor's own comment admits this: the picture order must follow the radio items, and nothing but that comment keeps the two lists together. Someone who adjusts one mode has to find every comparison and work out which way its default falls.

The defaults already fall in different directions. RadioGroup1Click picks the help with a chain that ends in DepthHelp, so an index outside the known values gets the Depth text. The next decision is `mode == dmDepth`, which is false for that same index, so the button says "Apply Reference" and the reference row is shown. The chain treats the unknown index as Depth, while the comparison treats it as a mode with a reference.

TRadioGroup defines such an index: ItemIndex returns -1 when nothing is chosen, and SetItemIndex(-1) chooses nothing. With -1 the present code shows the Depth help, keeps whatever picture was there, and offers "Apply Reference". A click on the button then reads the typed reference, because `mode != dmDepth` holds, and applyDatum computes `reference - Reading` with a scale of 1, which is the Surface Level datum. A user cannot normally clear a radio group by clicking, so this is a program state rather than an everyday one. Still, it shows what the scattered comparisons lead to.

I want one table, Modes, with one ModeTraits entry per mode. An entry holds the enDatumMode value, the radio caption, the button caption, whether the mode takes a reference, the scale coefficient and the help lines. The help moves into the entries, so that reading one entry tells a maintainer what the user sees in that mode and what arithmetic follows. The strings stay the same, including the trailing blanks in the Depth text. Only the points where long literals are broken across source lines move, and adjacent literals are concatenated anyway.

The lookup is a small function, modeAt, which takes a radio item index. An index within the table gives that entry, and anything else gives Modes[dmDepth]. Depth is the right fallback for two reasons: the help already falls back to it, and it is the only mode that needs no number from the user. Falling back to Surface Level would keep today's button but would apply a datum nobody selected. Refusing with a new message would add text and a path for a state the dialog does not normally reach.

The alternative is to keep the comparisons and only correct the -1 case, for example by clamping the index in RadioGroup1Click. That leaves UpdateBtnClick reading the raw index, so the same clamp is needed there too, and the separate lists remain. Subclasses or one strategy object per mode would be too much for a handful of constants and a sign. A table of plain values in the anonymous namespace also leaves the class declaration untouched, which matters because applyDatum is declared there with an `int mode` parameter. I keep that signature and look the entry up again inside the function.

The arithmetic becomes simpler once the scale is data. The image's compensation record describes coefficient 0 as the offset and coefficient 1 as the scale, so after the apply the channel should report the offset plus the scale times the reading. That result must equal the reference at the moment of the reading, which gives an offset of `reference - Scale * Reading` for both modes. The present code writes this as two expressions chosen by dmTopOfCase, and then patches coeffs[1] to -1 in a separate statement.

Take a reading of 3.0 and a reference of 2.5, both in the base unit. Under the present lines Surface Level gives 2.5 - 3.0, an offset of -0.5 with scale 1, and Top of Case gives 3.0 + 2.5, an offset of 5.5 with scale -1. Under the new expression Surface Level gives 2.5 - 1 * 3.0, again -0.5, and Top of Case gives 2.5 - (-1 * 3.0), again 5.5. Multiplying by 1 or -1 is exact in floating point, so there is no rounding difference to worry about. The result still goes through ImageFloat, so an offset that does not fit a float still raises as before.

In the constructor one loop over Modes fills both the caption list and ImageList1. The radio item, its picture and its entry then share one index by construction. The entries have to stand in the order of the enDatumMode values, because ModeOf returns such a value and the constructor selects the radio item with it. I state that order in the comment on the table. modePicture keeps taking an enDatumMode, and I leave the drawing out of the table, since it is code rather than a property and nothing about it falls out of step here.

RadioGroup1Click then reads everything from one entry: picture, help, button caption, visibility of the reference row, and whether to force the value to "0". The range test before setPixmap goes away, because the entry's Mode is always a valid index into the three pictures. With -1 the picture therefore changes to the Depth one, where it previously stayed as it was. That belongs to the same consistency and is the behaviour I want.

In UpdateBtnClick the reference is read, and the monitor check made, when TakesReference is true. For Depth both are skipped, as now, so "Restore Default" still works for a channel that the sensor does not report live. The order of the checks and their messages do not move. applyDatum receives the entry's Mode, so an unselected group reaches it as dmDepth and sends only the neutral datum.

Nothing changes for users of the form. The main window constructs it with the same arguments, and the tests that call GCV_BtnClick directly do not depend on the mode. ImageList1 is public, so I keep it as a vector with one pixmap per mode in the same order. The only new include is the standard array header.

Tests should pin down the three modes first: for each index, the caption, the button text, the visibility of the reference row and the first and last help lines. An apply in Surface Level and one in Top of Case with known readings should check both coefficients, with the sign of the scale as the important one. A further case should call SetItemIndex(-1) after Top of Case and expect "Restore Default", a hidden reference row, the Depth help and the first picture. Clicking the button in that state should leave the coefficients 0, 1, 0, 0, 0 on the channel.

@@ -6,6 +6,7 @@
  * fetches a live value through the channel's place among the monitor channels. "Apply Reference"
  * checks the input, then opens a progress window under an OperationScope and runs applyDatum
  * inside a TImageTransaction, which sends a neutral datum, reads, and sends the computed one.
+ * The texts of each mode, and how its datum follows from a reading, stand in one table, Modes.
  */
 #include "SetPressureReferenceUnit.h"
 
@@ -34,6 +35,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <memory>
@@ -48,32 +50,58 @@
 // assume this 256-pixel square.
 constexpr int PictureSize = 256;
 
-// The help lines of each mode, trailing blanks included.
-const QStringList DepthHelp = {
-    QStringLiteral("Sensor reads the length of the column of water above the sensor."),
-    QStringLiteral("The <Take reading> button will get the current value of the Pressure channel."),
-    QStringLiteral("To remove settings applied by Surface Level or Top of case. -"),
-    QStringLiteral("1  Press the <Restore Default> button to remove any settings.  "),
-    QStringLiteral("2  Press the <Commit changes> button to complete. "),
-    QStringLiteral(" "),
+// What sets one datum mode apart from the others, but for its picture (see modePicture).
+struct ModeTraits {
+    enDatumMode Mode;
+    QString ItemText;   // the mode's radio item
+    QString ButtonText; // what UpdateBtn offers in the mode
+    // Whether the datum is computed from a typed reference and a reading. Where it is not, the
+    // neutral datum is the mode's own and the reference row is hidden.
+    bool TakesReference;
+    // Coefficient 1 of the mode's datum: -1 where the sensor's value shrinks as the water rises.
+    float Scale;
+    QStringList Help; // the help lines, trailing blanks included
 };
-const QStringList SurfaceLevelHelp = {
-    QStringLiteral("Sensor reads the distance from a datum (e.g. sea level, bottom of river) up to the water surface."),
-    QStringLiteral("To set up once the sensor is installed. \u2013"),
-    QStringLiteral("1. Enter the height of the water level in displayed units from the datum (i.e. what you want the "
-                   "sensor to read), into the Reference value input box."),
-    QStringLiteral("2. Press the <Apply Reference> button."),
-    QStringLiteral("3. Press the <Commit changes> button to complete."),
-};
-const QStringList TopOfCaseHelp = {
-    QStringLiteral("Sensor reads the distance from a datum (e.g. top of a bore casing) that is above the water down "
-                   "to the water level. As the water level rises the sensor readings will get smaller."),
-    QStringLiteral("To set up once the sensor is installed. \u2013"),
-    QStringLiteral("1. Enter the distance in displayed units from the datum (e.g. top of bore casing) down to the "
-                   "water surface into the Reference value input box."),
-    QStringLiteral("2. Press the <Apply Reference> button."),
-    QStringLiteral("3. Press the <Commit changes> button to complete."),
-};
+
+// In the order of the enDatumMode values, which are also the radio item indexes.
+const std::array<ModeTraits, 3> Modes = {{
+    {dmDepth, QStringLiteral("Depth"), QStringLiteral("Restore Default"), false, 1.0f,
+     {
+         QStringLiteral("Sensor reads the length of the column of water above the sensor."),
+         QStringLiteral("The <Take reading> button will get the current value of the Pressure channel."),
+         QStringLiteral("To remove settings applied by Surface Level or Top of case. -"),
+         QStringLiteral("1  Press the <Restore Default> button to remove any settings.  "),
+         QStringLiteral("2  Press the <Commit changes> button to complete. "),
+         QStringLiteral(" "),
+     }},
+    {dmSurfaceLevel, QStringLiteral("Surface Level"), QStringLiteral("Apply Reference"), true, 1.0f,
+     {
+         QStringLiteral("Sensor reads the distance from a datum (e.g. sea level, bottom of river) up to the "
+                        "water surface."),
+         QStringLiteral("To set up once the sensor is installed. \u2013"),
+         QStringLiteral("1. Enter the height of the water level in displayed units from the datum (i.e. what you want "
+                        "the sensor to read), into the Reference value input box."),
+         QStringLiteral("2. Press the <Apply Reference> button."),
+         QStringLiteral("3. Press the <Commit changes> button to complete."),
+     }},
+    {dmTopOfCase, QStringLiteral("Top of Case"), QStringLiteral("Apply Reference"), true, -1.0f,
+     {
+         QStringLiteral("Sensor reads the distance from a datum (e.g. top of a bore casing) that is above the water "
+                        "down to the water level. As the water level rises the sensor readings will get smaller."),
+         QStringLiteral("To set up once the sensor is installed. \u2013"),
+         QStringLiteral("1. Enter the distance in displayed units from the datum (e.g. top of bore casing) down to "
+                        "the water surface into the Reference value input box."),
+         QStringLiteral("2. Press the <Apply Reference> button."),
+         QStringLiteral("3. Press the <Commit changes> button to complete."),
+     }},
+}};
+
+// The mode of a radio item index; Depth when no item is chosen (-1).
+const ModeTraits& modeAt(int index)
+{
+    const bool chosen = index >= 0 && index < static_cast<int>(Modes.size());
+    return chosen ? Modes[static_cast<size_t>(index)] : Modes[dmDepth];
+}
 
 // --- the pictures of the three modes --------------------------------------
 
@@ -200,16 +228,15 @@
     // DatumSentence.
     Datum.Opening = *Cal;
 
-    // Pictures are indexed by the radio item index, which RadioGroup1Click also compares with the
-    // enDatumMode values, so this order must follow the radio items.
-    for (enDatumMode mode : {dmDepth, dmSurfaceLevel, dmTopOfCase})
-        ImageList1.push_back(modePicture(mode));
-
-    RadioGroup1 = Named(new TRadioGroup(QString(),
-                                        {QStringLiteral("Depth"), QStringLiteral("Surface Level"),
-                                         QStringLiteral("Top of Case")},
-                                        this),
-                        "RadioGroup1");
+    // One radio item and one picture for each entry of Modes, in its order, so that an item index
+    // stands for the same mode in all three.
+    QStringList items;
+    for (const ModeTraits& mode : Modes) {
+        items.append(mode.ItemText);
+        ImageList1.push_back(modePicture(mode.Mode));
+    }
+
+    RadioGroup1 = Named(new TRadioGroup(QString(), items, this), "RadioGroup1");
     // The three items side by side.
     if (auto* row = qobject_cast<QBoxLayout*>(RadioGroup1->layout()))
         row->setDirection(QBoxLayout::LeftToRight);
@@ -306,25 +333,20 @@
 
 void TSetPressureReferenceForm::RadioGroup1Click()
 {
-    // Any index other than Surface Level or Top of Case, including -1 for no selection, gets the
-    // Depth help; the picture changes only for an index within ImageList1.
-    const int mode = RadioGroup1->ItemIndex();
+    // With no item chosen the picture, the help and the controls are all those of Depth.
+    const ModeTraits& mode = modeAt(RadioGroup1->ItemIndex());
     Memo1->clear();
-    if (mode >= 0 && mode < static_cast<int>(ImageList1.size()))
-        Image1->setPixmap(ImageList1[static_cast<size_t>(mode)]);
-    const QStringList& help = mode == dmTopOfCase ? TopOfCaseHelp : mode == dmSurfaceLevel ? SurfaceLevelHelp
-                                                                                           : DepthHelp;
-    for (const QString& line : help)
+    Image1->setPixmap(ImageList1[mode.Mode]);
+    for (const QString& line : mode.Help)
         Memo1->appendPlainText(line);
     Memo1->moveCursor(QTextCursor::Start);
-    // In Depth mode the button restores the default datum, so the reference row is hidden and its
-    // value forced to "0".
-    const bool depth = mode == dmDepth;
-    UpdateBtn->setText(depth ? QStringLiteral("Restore Default") : QStringLiteral("Apply Reference"));
-    DatumValueEdit->setVisible(!depth);
-    DatumValueLabel->setVisible(!depth);
-    UnitLabel1->setVisible(!depth);
-    if (depth)
+    // A mode without a reference (Depth) only restores the default datum, so the reference row is
+    // hidden and its value forced to "0".
+    UpdateBtn->setText(mode.ButtonText);
+    DatumValueEdit->setVisible(mode.TakesReference);
+    DatumValueLabel->setVisible(mode.TakesReference);
+    UnitLabel1->setVisible(mode.TakesReference);
+    if (!mode.TakesReference)
         DatumValueEdit->setText(QStringLiteral("0"));
 }
 
@@ -441,12 +463,12 @@
     // Checks run in this order, and each refusal shows a message and returns before anything is
     // sent: a number was entered, the channel has a datum record, the channel is monitored, and
     // the reference fits a float in the base unit.
-    const int mode = RadioGroup1->ItemIndex();
+    const ModeTraits& mode = modeAt(RadioGroup1->ItemIndex());
     // The reference is checked before anything is sent.
     double entered = 0;
     QString text;
-    // In Depth mode no text is read: entered stays 0 and text stays empty.
-    if (mode != dmDepth) {
+    // Without a reference (Depth) no text is read: entered stays 0 and text stays empty.
+    if (mode.TakesReference) {
         text = DatumValueEdit->text().trimmed();
         bool number = !text.isEmpty();
         if (number) {
@@ -475,7 +497,7 @@
     }
     // A reference needs a reading of the channel, which the sensor gives only
     // for the monitor channels.
-    if (mode != dmDepth && !monitored()) {
+    if (mode.TakesReference && !monitored()) {
         ShowMessage(noReadingText(rrNotMonitored) + QStringLiteral(" The datum was not changed."));
         return;
     }
@@ -497,7 +519,7 @@
     // The progress window is opened into ProgressForm and tied to the scope, so setProgress can
     // update it during applyDatum.
     TDlProgForm::Open(scope, this, ProgressForm, Caption, "Configuring Sensor");
-    applyDatum(mode, reference, unit);
+    applyDatum(mode.Mode, reference, unit);
 }
 
 // Runs as one transaction against the opening calibration; the lambda returns false to stop early.
@@ -506,6 +528,7 @@
 // in place and send coefficients computed from that reading.
 void TSetPressureReferenceForm::applyDatum(int mode, double reference, uint8_t unit)
 {
+    const ModeTraits& traits = modeAt(mode);
     const TImageOutcome outcome = TImageTransaction::ApplyDatum(*Sensor, Datum, [&](TImageTransaction& t) {
         // A channel outside the monitor selection is refused before an
         // apply that needs its reading; "Restore Default" needs none.
@@ -531,7 +554,7 @@
         const float neutralCoeffs[5] = {0, 1.0f, 0, 0, 0};
         CalibrationData neutral = *Cal;
         TSensorImageModel::SetPressureChannelDatum(neutral, ChannelNumber, neutralCoeffs);
-        if (mode == dmDepth) {
+        if (!traits.TakesReference) {
             t.Intend(neutral, *Conf);
             if (!send(neutral, 10))
                 return false;
@@ -553,10 +576,9 @@
         Reading = ToBaseUnit(Reading, unit);
         // Known only now, with the reading: an offset beyond a float is no
         // datum either, and is said as the apply's error.
-        float coeffs[5] = {ImageFloat(mode == dmTopOfCase ? Reading + reference : reference - Reading), 1.0f, 0, 0,
-                           0};
-        if (mode == dmTopOfCase)
-            coeffs[1] = -1.0f;
+        // With the datum the channel gives offset + Scale * Reading, and at this reading that must
+        // be the reference.
+        const float coeffs[5] = {ImageFloat(reference - traits.Scale * Reading), traits.Scale, 0, 0, 0};
         CalibrationData applied = neutral;
         TSensorImageModel::SetPressureChannelDatum(applied, ChannelNumber, coeffs);
         t.Intend(applied, *Conf);
